The motion event tests check only part of what they get. Events from an events file are compared by one or two attributes, and an event that comes back from a stream is only counted, so a swapped name or a lost type goes unnoticed. The name queries ignore their return value and leave the first matching index unchecked. The queries that a motion itself offers should be covered as well. Please have events from lines, files and streams compared in all their attributes, include a stored table of mixed events, and pin the name queries' full answers.

The event tests have two different standards. The test that turns single lines into events compares the time, the type, the name and the custom type name. The file and stream tests stop much earlier, although those are the routes by which events probably reach a shipped motion. I want one definition of a correct event, applied wherever a test obtains one.

In the events file test, index 1 is compared by name and seconds, and index 2 only by its custom type name. Take the line for frame 30, "30 step_left". Today the test passes as long as the custom type name is "step", so an event with an empty name at second 0 is accepted. With the whole comparison, the same event must also have 30.0f * 0.04f seconds, the custom type and the name "left", and the broken one fails on seconds and name.

The stream test has the larger gap. For the counts 1 and 0 it expects no error and the matching item count, and it looks at nothing inside the table. If reading exchanged the two names of the event, the count would still be 1 and the test would pass. When the count is 1, I now also expect the event itself: 1.0f seconds, a sound, the name "ippon" and an empty custom type name. With exchanged names, the name would be empty and the comparison would fail.

The shared piece is a small static function, ExpectWholeEvent, which takes the event and the four expected values. I considered an equality operator on the event type instead, but that belongs to another file, and a single false would not say which attribute is wrong. Separate expectations inside a function report each attribute on its own.

The function compares each name twice, once as characters and once as a PRIMITIVE_NAME. The file test already compares names as PRIMITIVE_NAME values, while the line test compares characters, so checking only one form would weaken one of the two tests. The two forms also say different things: the characters make a failure readable, and equality of the interned names is what the queries rely on when they search a table. An empty name has index 0, so the comparison holds for empty names too.

In the line test, the four expectations each streamed the line into their failure message. Once they move into a function, that context would be lost, and a failure would point at the function without saying which line caused it. SCOPED_TRACE with the case's line keeps it. The comparison of seconds remains exact, and the explanation of why this is sound moves to the function, since the other callers depend on it as well.

Exact seconds need some care for stored events, because the time is stored in milliseconds and scaled back on reading. A frame such as 12 could lose its last bit on that way. I therefore use frames 25, 50 and 100 and their neighbours 0 and -25. In single precision, 25 times 0.04f rounds to exactly 1, and the others give 2, 4, 0 and -1. These values become 1000, 2000, 4000, 0 and -1000 milliseconds and return unchanged. The alternative is a tolerance, but that would either loosen the line test or require a second comparison function.

One stored sound is not enough to cover the layout, because its custom type name is empty and there is no second event that could be read from the wrong offset. The new stream test therefore writes five events: two sounds, two custom events with both names, and "0 grip", which has a type name but no name. The name "kiai" occurs in a sound and in a custom event, and "step" is the type of two events, so names shared between events are read back too.

The table that receives these five events already holds one from "7 old_event". The count must be 5 afterwards, and the event at index 0 must be the sound "kiai" at 2 seconds. If reading appended instead of replacing, the count expectation would fail and end the test. A search for the custom event step and left at the end shows that names read from a stream can be found with names made in the program.

The query test has a smaller gap of the same kind. For the name "a" the matches are the indices 1 and 3, but only the second entry is compared, so an answer of 0 and 3 passes today. I pin the first entry as well. The returned number is also discarded for both name queries, although the table's interface defines it as the number of events in the table. It is 5 for both of them, whereas the matches are 2 and 1.

That return value is easy to misread, so I add a name that no event has. The query must append nothing and still answer 5. This is the clearest case in which a caller who takes the number for a match count goes wrong, and pinning it keeps someone from changing the meaning by accident.

VARIABLE_MOTION offers the same queries and passes them on to its event table. These functions are short, but they take two names or two times of the same type side by side, and the compiler cannot catch an exchanged pair. The new motion test therefore holds both "10 hand_grip" and "15 grip_hand". Asking for hand and grip must give index 1, and asking for grip and hand must give index 2, so exchanged names find the wrong event instead of nothing. Exchanged times would turn the window from frame 10 to frame 20 around and match nothing.

The check after the missing file gets a little stronger too. It expects three events to remain, which a table with the right count and damaged contents would satisfy. I make that count an ASSERT, because the next statements access the items, and then compare the first and the last event whole. The same reasoning applies to the count in the stream test, where the event at index 0 may only be read when it exists.

None of this asks for new behaviour, and the expected values follow from the line format, the binary form of times and the definitions of the queries. I deliberately leave one thing open: what a table holds after a refused count. The test expects the error "bad item count" there and nothing about the items, and I see no basis for promising more.

@@ -11,6 +11,21 @@
 #include "KERNEL/COMMON/VARIABLE/MOTION/TEST/variable_motion_test_support.h"
 
 #include <gtest/gtest.h>
+
+// Checks every attribute of an event. Each name is compared as characters, for a readable failure,
+// and as an interned name, because the queries compare names by their index. The seconds are
+// compared exactly, which works because the expected value is the same single precision product
+// that the line reader makes, frame times 0.04f.
+static void ExpectWholeEvent(const VARIABLE_MOTION_EVENT &event, REAL32 seconds, INT32 type,
+                             const char *name, const char *custom_type_name)
+{
+    EXPECT_EQ(event.Time.GetSecondCount(), seconds);
+    EXPECT_EQ(event.Type, type);
+    EXPECT_STREQ(event.Name.GetNameCharacters(), name);
+    EXPECT_EQ(event.Name, PRIMITIVE_NAME(name));
+    EXPECT_STREQ(event.CustomTypeName.GetNameCharacters(), custom_type_name);
+    EXPECT_EQ(event.CustomTypeName, PRIMITIVE_NAME(custom_type_name));
+}
 
 TEST(VariableMotionEvent, LinesBecomeSoundAndCustomEvents)
 {
@@ -56,13 +71,9 @@
         ASSERT_EQ(events.GetItemCount(), test_case.ItIsRead ? 1 : 0) << test_case.Line;
         if (!test_case.ItIsRead)
             continue;
-        // Exact comparison works because the expected seconds are written as the same single
-        // precision product, frame times 0.04f.
-        EXPECT_EQ(events[0].Time.GetSecondCount(), test_case.Seconds) << test_case.Line;
-        EXPECT_EQ(events[0].Type, test_case.Type) << test_case.Line;
-        EXPECT_STREQ(events[0].Name.GetNameCharacters(), test_case.Name) << test_case.Line;
-        EXPECT_STREQ(events[0].CustomTypeName.GetNameCharacters(), test_case.CustomTypeName)
-            << test_case.Line;
+        SCOPED_TRACE(test_case.Line);
+        ExpectWholeEvent(events[0], test_case.Seconds, test_case.Type, test_case.Name,
+                         test_case.CustomTypeName);
     }
 }
 
@@ -96,15 +107,20 @@
     ASSERT_EQ(indices.GetItemCount(), 1);
     EXPECT_EQ(indices[0], 4);
     indices.SetItemCount(0);
-    events.FindEventsByName(indices, PRIMITIVE_NAME("a"));
+    EXPECT_EQ(events.FindEventsByName(indices, PRIMITIVE_NAME("a")), 5);
     ASSERT_EQ(indices.GetItemCount(), 2);
+    EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], 3);
     indices.SetItemCount(0);
     // The "a" at frame 5 lies before the range; the one at frame 20 sits exactly on its end and
     // counts.
-    events.FindEventsByNameInTimeRange(indices, PRIMITIVE_NAME("a"), frame_10, frame_20);
+    EXPECT_EQ(events.FindEventsByNameInTimeRange(indices, PRIMITIVE_NAME("a"), frame_10, frame_20), 5);
     ASSERT_EQ(indices.GetItemCount(), 1);
     EXPECT_EQ(indices[0], 3);
+    indices.SetItemCount(0);
+    // The answer is the size of the table even when no event has the name.
+    EXPECT_EQ(events.FindEventsByName(indices, PRIMITIVE_NAME("nobody")), 5);
+    EXPECT_EQ(indices.GetItemCount(), 0);
 
     INT32 index = -1;
     // Indices 1 and 3 are both sounds named "a"; the lower index is answered.
@@ -154,15 +170,55 @@
     motion.EventTable.AddEventFromLine(PRIMITIVE_TEXT("1 first_event\n"));
     ASSERT_TRUE(motion.ReadEvents(folder.GetPhysicalPath("throw_events.txt"))) << TakePendingErrorMessage();
     ASSERT_EQ(motion.EventTable.GetItemCount(), 3);
-    EXPECT_EQ(motion.EventTable[1].Name, PRIMITIVE_NAME("kiai"));
-    EXPECT_EQ(motion.EventTable[1].Time.GetSecondCount(), 12.0f * 0.04f);
-    EXPECT_EQ(motion.EventTable[2].CustomTypeName, PRIMITIVE_NAME("step"));
+    ExpectWholeEvent(motion.EventTable[0], 1.0f * 0.04f, VARIABLE_MOTION_EVENT_TYPE_Custom, "event", "first");
+    ExpectWholeEvent(motion.EventTable[1], 12.0f * 0.04f, VARIABLE_MOTION_EVENT_TYPE_Sound, "kiai", "");
+    ExpectWholeEvent(motion.EventTable[2], 30.0f * 0.04f, VARIABLE_MOTION_EVENT_TYPE_Custom, "left", "step");
 
     // A missing file answers false, leaves an error message to be collected, and keeps the three
     // events already there.
     EXPECT_FALSE(motion.ReadEvents(folder.GetPhysicalPath("missing_events.txt")));
     EXPECT_NE(TakePendingErrorMessage(), "");
-    EXPECT_EQ(motion.EventTable.GetItemCount(), 3);
+    ASSERT_EQ(motion.EventTable.GetItemCount(), 3);
+    ExpectWholeEvent(motion.EventTable[0], 1.0f * 0.04f, VARIABLE_MOTION_EVENT_TYPE_Custom, "event", "first");
+    ExpectWholeEvent(motion.EventTable[2], 30.0f * 0.04f, VARIABLE_MOTION_EVENT_TYPE_Custom, "left", "step");
+}
+
+TEST(VariableMotionEvent, MotionAnswersTheQueriesOfItsTable)
+{
+    // "hand" and "grip" each occur as a type and as a name, so a swapped pair would find the other
+    // event.
+    VARIABLE_MOTION motion;
+    for (const char *line : {"5 SOUND_a\n", "10 hand_grip\n", "15 grip_hand\n", "20 SOUND_a\n"})
+        motion.EventTable.AddEventFromLine(PRIMITIVE_TEXT(line));
+    const PRIMITIVE_TIME frame_10(10.0f * 0.04f);
+    const PRIMITIVE_TIME frame_20(20.0f * 0.04f);
+
+    // The three appending queries share one array: 0 and 3 by name, 1 to 3 by time, 3 by both.
+    PRIMITIVE_INT32_ARRAY indices;
+    EXPECT_EQ(motion.FindEventsByName(indices, PRIMITIVE_NAME("a")), 4);
+    EXPECT_EQ(motion.FindEventsInTimeRange(indices, frame_10, frame_20), 4);
+    EXPECT_EQ(motion.FindEventsByNameInTimeRange(indices, PRIMITIVE_NAME("a"), frame_10, frame_20), 4);
+    const INT32 expected_indices[] = {0, 3, 1, 2, 3, 3};
+    ASSERT_EQ(indices.GetItemCount(), 6);
+    for (INT32 position = 0; position < 6; ++position)
+        EXPECT_EQ(indices[position], expected_indices[position]) << position;
+
+    INT32 index = -1;
+    EXPECT_TRUE(motion.FindEvent(index, VARIABLE_MOTION_EVENT_TYPE_Sound, PRIMITIVE_NAME("a")));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(motion.FindCustomEvent(index, PRIMITIVE_NAME("hand"), PRIMITIVE_NAME("grip")));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(motion.FindCustomEvent(index, PRIMITIVE_NAME("grip"), PRIMITIVE_NAME("hand")));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(motion.FindFirstEventInTimeRange(index, frame_10, frame_20));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(motion.FindFirstEventByNameInTimeRange(index, PRIMITIVE_NAME("a"), frame_10, frame_20));
+    EXPECT_EQ(index, 3);
+    PRIMITIVE_TIME time(-1.0f);
+    EXPECT_TRUE(motion.GetEventTime(time, VARIABLE_MOTION_EVENT_TYPE_Sound, PRIMITIVE_NAME("a")));
+    EXPECT_EQ(time.GetSecondCount(), 5.0f * 0.04f);
+    EXPECT_TRUE(motion.GetCustomEventTime(time, PRIMITIVE_NAME("grip"), PRIMITIVE_NAME("hand")));
+    EXPECT_EQ(time.GetSecondCount(), 15.0f * 0.04f);
 }
 
 TEST(VariableMotionEvent, StoredEventTablesRefuseImpossibleCounts)
@@ -200,9 +256,45 @@
         if (count <= 1)
         {
             EXPECT_EQ(error, "") << count;
-            EXPECT_EQ(read.GetItemCount(), INT32(count));
+            ASSERT_EQ(read.GetItemCount(), INT32(count));
+            if (count == 1)
+                ExpectWholeEvent(read[0], 1.0f, VARIABLE_MOTION_EVENT_TYPE_Sound, "ippon", "");
         }
         else
             EXPECT_EQ(error, "bad item count") << count;
     }
 }
+
+TEST(VariableMotionEvent, StoredEventTablesComeBackWhole)
+{
+    // These frames are -1, 0, 1, 2 and 4 seconds, which pass through the stored milliseconds
+    // without rounding and so can be compared exactly.
+    VARIABLE_MOTION_EVENT_ARRAY events;
+    for (const char *line :
+         {"50 SOUND_kiai\n", "25 step_left\n", "0 grip\n", "-25 SOUND_back\n", "100 step_kiai\n"})
+        events.AddEventFromLine(PRIMITIVE_TEXT(line));
+    TEST_MEMORY_STREAM output;
+    output.OpenMetaOutput(false);
+    VARIABLE_MOTION_EVENT_ARRAY::GetStaticMetaType()->Serialize(&events, output);
+    output.Close();
+
+    // The event already in the table must give way to the stored ones.
+    VARIABLE_MOTION_EVENT_ARRAY read;
+    read.AddEventFromLine(PRIMITIVE_TEXT("7 old_event\n"));
+    TEST_MEMORY_STREAM input;
+    input.Bytes = output.Bytes;
+    input.OpenMetaInput();
+    VARIABLE_MOTION_EVENT_ARRAY::GetStaticMetaType()->Serialize(&read, input);
+    const std::string error = TakePendingErrorMessage();
+    input.CloseBase();
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(read.GetItemCount(), 5);
+    ExpectWholeEvent(read[0], 2.0f, VARIABLE_MOTION_EVENT_TYPE_Sound, "kiai", "");
+    ExpectWholeEvent(read[1], 1.0f, VARIABLE_MOTION_EVENT_TYPE_Custom, "left", "step");
+    ExpectWholeEvent(read[2], 0.0f, VARIABLE_MOTION_EVENT_TYPE_Custom, "", "grip");
+    ExpectWholeEvent(read[3], -1.0f, VARIABLE_MOTION_EVENT_TYPE_Sound, "back", "");
+    ExpectWholeEvent(read[4], 4.0f, VARIABLE_MOTION_EVENT_TYPE_Custom, "kiai", "step");
+    INT32 index = -1;
+    EXPECT_TRUE(read.FindCustomEvent(index, PRIMITIVE_NAME("step"), PRIMITIVE_NAME("left")));
+    EXPECT_EQ(index, 1);
+}
